The disk-image lookup tests leave parts of the documented search unchecked. With two failing folders, nothing pins which failure the caller gets. Locating a folder is never tried with the variable set, nor with a manifest that can't be parsed. Nothing shows that a failing folder named by the variable still lets a configured one load, or that a bad path in the first complete identity is refused rather than skipped. `read` and `manifest_paths` are exercised only through `load`. Please cover these cases, and have DdiUnreadable failures checked in full, including the message, wherever the tests compare their reason.

The header states the search rules precisely: a candidate that fails to load does not stop the search, and the last such failure is the result when no later candidate loads. The present check on `only_broken` searches one broken folder followed by an absent one. With a single failure in play, the first failure and the last failure are the same error, so this check cannot tell the two rules apart.

Take the candidates `broken` and then an absent folder. The present lines expect `DdiUnreadable` for `Restore/BuildManifest.plist` under `broken`, with a reason starting with "not a plist: ". A search that kept its first failure and dropped later ones would satisfy that too. If the second folder has a manifest but no image, the documented result becomes the second folder's `Restore/Image.dmg` with "No such file or directory", and a search that keeps the first failure gives itself away.

I want both orders of those two folders. With only `broken` before `no_image`, a search that ranked a missing file above a parse failure would still pass. Swapping them expects the parse failure of `broken` instead, so position is the only explanation left for the result. Both folders live under the same temporary folder, and the missing image comes from a plan that lists only the trust cache among its files.

Locating deserves its own expectation next to that. The header says `locate_from` returns the first candidate whose manifest is a regular file and that it reads nothing. For `broken` followed by `good`, loading moves on to `good`, whereas locating must answer `broken`, because the unparsable manifest is still a regular file. That difference is easy to lose if someone later builds one function on top of the other, so I pin it in the test that already owns the broken folder.

The variable's test has a similar gap. It ends after loading from `env_dir`, where the ten-byte image proves which folder was used. It does not ask `locate_from` the same question, although the header gives both functions the same candidates. One more expectation there covers the order for locating: with `configured` passed in and the variable still set to `env_dir`, the answer has to be `env_dir`.

Precedence also does not mean exclusivity. When the variable names a folder with a manifest but no image, the load from that folder fails and the search should carry on to `configured`. I set the variable to such a folder and expect `configured` as the directory of the result. This matters to a person who leaves a stale value in their environment: a usable configured folder should still win over an error. The fixture clears the variable again, since the comment at the top of the class promises every test leaves it unset.

The new failure cases all need the same assertions, and the loop over `rows` already spells them out: the kind, the file in `first_text()`, the reason in `second_text()` either exactly or as a prefix, and the complete `message()`. The check on `only_broken` repeats three of these by hand and leaves out the message. Copying that block into each new case would make the tests long and invite the copies to drift apart, so I prefer to put the assertions into one helper, `expect_unreadable`.

The helper takes the error, the expected file and the expected reason. It keeps the loop's convention that a reason ending in "*" stands for a prefix, so "not a plist: *" is compared as "not a plist: ". The message is still built from the actual reason, which lets it be compared exactly even when only the prefix of the reason is known. None of the loop's comparisons is lost, while `only_broken` and the refused paths gain the message check, and the refused paths gain the kind check as well.

Two details of the helper need care. An `ASSERT_` macro inside a helper returns only from the helper, so the callers keep their own `ASSERT_FALSE` on the result before they touch `error()`. Also, the loop currently streams `row.name` into each expectation, which a shared function cannot do. `SCOPED_TRACE` restores that context: a failure inside the helper still reports the row, or the refused path in the case of `checked_relative`.

`read` is public, and its contract is a whole file or `DdiUnreadable` with the file's path and the system's reason. I test it directly with five bytes, "a", a zero byte, a carriage return, a line feed and 0xff. Text handling could cut that content short at the zero byte or translate the line ending, and the comparison would show it. An empty file has to succeed with no bytes, because only files above the size limit are excluded, not small ones.

For the failures of `read`, an absent file and a folder are enough. They give "No such file or directory" and "Is a directory", each with the path that was passed. I leave out a file of exactly `kMaxFileBytes`, since reading it whole would take 512 MiB of memory in a unit test, which is a poor trade for one boundary.

`manifest_paths` is described as pure, with `manifest_file` used only to name the file in errors. The clearest way to check this is to pass a name such as `/nowhere/Named.plist`. Bytes of a binary manifest written by the test script should yield `./Sub/Image.dmg` and `Image.tc` unchanged, although no such files are created. Bytes that are no property list should yield an error that names `/nowhere/Named.plist`. I reuse the script rather than hand-written XML, so the input keeps coming from plistlib.

The last gap concerns which identity decides. The header takes the paths from the first identity naming both entries and then checks that they stay inside the folder. I copy the existing manifest and change the image path of its first complete identity to `../second.dmg`, leaving the later complete identity intact. The load should then be refused with "manifest names a path outside the image: ../second.dmg". Falling through to the later identity would instead fail on its missing image, with a different file and reason, so the two behaviours cannot be confused.

All of these expectations follow from the header's contract and from reasons the tests already compare. One assumption remains: `load` probably goes through `read` and `manifest_paths`, so their reasons should be the same when the functions are called directly. Like the present not-found checks, the two-failure cases also rely on the built-in folder not holding a usable image on the test machine. No production code has to change, and the extra cost is a few small folders and files.

@@ -34,6 +34,21 @@
   std::ifstream in(p, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return platform::to_bytes(s);
+}
+
+// Checks everything a DdiUnreadable error says: its kind, the file, the reason and the full
+// message. A reason that ends with "*" is a prefix, for texts whose rest depends on the parser.
+void expect_unreadable(const MorvaneError& error, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(error.kind(), Kind::DdiUnreadable);
+  EXPECT_EQ(error.first_text(), file.string());
+  if (reason.ends_with("*")) {
+    EXPECT_TRUE(error.second_text().starts_with(reason.substr(0, reason.size() - 1))) << error.second_text();
+  } else {
+    EXPECT_EQ(error.second_text(), reason);
+  }
+  // Built from the actual reason, so the message is compared exactly for a prefix too.
+  EXPECT_EQ(error.message(), fmt::format("The developer disk image at {} couldn't be read: {}", file.string(),
+                                         error.second_text()));
 }
 
 TEST_F(DdiLookup, CandidatesAreVariableThenFoldersThenBuiltIn) {
@@ -92,6 +107,19 @@
   // Ten bytes is the size given to the image in the variable's folder, so the contents came from
   // there as well as the reported path.
   EXPECT_EQ(found->image.size(), 10u);
+  // Locating puts the variable first as well.
+  auto located = locate_from(std::vector<fs::path>{configured});
+  ASSERT_TRUE(located.has_value()) << located.error().debug();
+  EXPECT_EQ(*located, env_dir);
+
+  // Now the variable's folder has a manifest but no image, so the search fails on it and goes on
+  // to the configured folder.
+  const auto no_image = tmp.path() / "no_image";
+  make_ddi(no_image, {{"files", {{"Image.dmg.trustcache", {{"size", 3}}}}}});
+  ::setenv("TOVRELANDA_DDI", no_image.c_str(), 1);
+  auto fallback = find_and_load_from(std::vector<fs::path>{configured});
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().debug();
+  EXPECT_EQ(fallback->dir, configured);
 }
 
 TEST_F(DdiLookup, ABrokenFolderDoesNotStopTheSearchButIsReportedLast) {
@@ -110,10 +138,23 @@
   // folder after it must not turn the result into DdiNotFound.
   auto only_broken = find_and_load_from(std::vector<fs::path>{broken, tmp.path() / "absent"});
   ASSERT_FALSE(only_broken.has_value());
-  EXPECT_EQ(only_broken.error().kind(), Kind::DdiUnreadable);
-  EXPECT_EQ(only_broken.error().first_text(), (broken / "Restore/BuildManifest.plist").string());
-  // Only the prefix is compared, because the rest of the text depends on what the parser says.
-  EXPECT_TRUE(only_broken.error().second_text().starts_with("not a plist: ")) << only_broken.error().second_text();
+  expect_unreadable(only_broken.error(), broken / "Restore/BuildManifest.plist", "not a plist: *");
+
+  // Two folders fail for different reasons here. The later failure is the result in both orders,
+  // so neither reason outranks the other.
+  const auto no_image = tmp.path() / "no_image";
+  make_ddi(no_image, {{"files", {{"Image.dmg.trustcache", {{"size", 3}}}}}});
+  auto image_last = find_and_load_from(std::vector<fs::path>{broken, no_image});
+  ASSERT_FALSE(image_last.has_value());
+  expect_unreadable(image_last.error(), no_image / "Restore/Image.dmg", "No such file or directory");
+  auto manifest_last = find_and_load_from(std::vector<fs::path>{no_image, broken});
+  ASSERT_FALSE(manifest_last.has_value());
+  expect_unreadable(manifest_last.error(), broken / "Restore/BuildManifest.plist", "not a plist: *");
+
+  // Locating doesn't read the manifest, so it settles on the folder that loading passes over.
+  auto located = locate_from(std::vector<fs::path>{broken, good});
+  ASSERT_TRUE(located.has_value()) << located.error().debug();
+  EXPECT_EQ(*located, broken);
 
   // A manifest "file" that is a folder is no candidate at all.
   const auto folder = tmp.path() / "folder";
@@ -190,21 +231,8 @@
     // search around it.
     auto got = load(dir);
     ASSERT_FALSE(got.has_value()) << row.name;
-    EXPECT_EQ(got.error().kind(), Kind::DdiUnreadable) << row.name;
-    EXPECT_EQ(got.error().first_text(), (dir / row.file).string()) << row.name;
-    if (row.reason.ends_with("*")) {
-      // Cuts off the star before comparing: "not a plist: *" is checked as the prefix "not a
-      // plist: ".
-      EXPECT_TRUE(got.error().second_text().starts_with(row.reason.substr(0, row.reason.size() - 1)))
-          << row.name << ": " << got.error().second_text();
-    } else {
-      EXPECT_EQ(got.error().second_text(), row.reason) << row.name;
-    }
-    // Built from the actual reason and not from the row's, so the full message can be compared
-    // exactly for prefix rows too.
-    EXPECT_EQ(got.error().message(), fmt::format("The developer disk image at {} couldn't be read: {}",
-                                                 (dir / row.file).string(), got.error().second_text()))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expect_unreadable(got.error(), dir / row.file, row.reason);
   }
 }
 
@@ -228,6 +256,55 @@
   ASSERT_TRUE(got.has_value()) << got.error().debug();
   EXPECT_EQ(got->image_path, fs::path("second.dmg"));
   EXPECT_EQ(got->trust_cache_path, fs::path("second.tc"));
+
+  // An image path that climbs out doesn't make the identity incomplete: it is still the first one
+  // naming both entries, so the load is refused and the next identity isn't tried.
+  auto climbing = manifest;
+  climbing["BuildIdentities"][2]["Manifest"]["PersonalizedDMG"]["Info"]["Path"] = "../second.dmg";
+  const auto climbing_dir = tmp.path() / "climbing";
+  make_ddi(climbing_dir, {{"manifest", climbing}});
+  auto refused = load(climbing_dir);
+  ASSERT_FALSE(refused.has_value());
+  expect_unreadable(refused.error(), climbing_dir / "Restore/BuildManifest.plist",
+                    "manifest names a path outside the image: ../second.dmg");
+}
+
+TEST_F(DdiLookup, ReadGivesTheWholeFileOrTheReason) {
+  // A zero byte, a line ending and a byte that isn't UTF-8 must all come through untouched.
+  const std::string text("a\0\r\n\xff", 5);
+  const auto file = tmp.path() / "file";
+  std::ofstream(file, std::ios::binary) << text;
+  auto whole = read(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(*whole, platform::to_bytes(text));
+  // An empty file is a file like any other, not a failed read.
+  const auto empty = tmp.path() / "empty";
+  std::ofstream(empty, std::ios::binary) << "";
+  auto no_bytes = read(empty);
+  ASSERT_TRUE(no_bytes.has_value()) << no_bytes.error().debug();
+  EXPECT_TRUE(no_bytes->empty());
+
+  auto absent = read(tmp.path() / "absent");
+  ASSERT_FALSE(absent.has_value());
+  expect_unreadable(absent.error(), tmp.path() / "absent", "No such file or directory");
+  auto folder = read(tmp.path());
+  ASSERT_FALSE(folder.has_value());
+  expect_unreadable(folder.error(), tmp.path(), "Is a directory");
+}
+
+TEST_F(DdiLookup, ManifestPathsOnlyNamesItsFileInErrors) {
+  // This file doesn't exist, so the paths can only come from the bytes passed in.
+  const fs::path named = "/nowhere/Named.plist";
+  const auto dir = tmp.path() / "binary";
+  make_ddi(dir, {{"format", "binary"}, {"image", "./Sub/Image.dmg"}, {"trust_cache", "Image.tc"}});
+  auto paths = manifest_paths(file_bytes(dir / "Restore/BuildManifest.plist"), named);
+  ASSERT_TRUE(paths.has_value()) << paths.error().debug();
+  EXPECT_EQ(paths->image, fs::path("./Sub/Image.dmg"));
+  EXPECT_EQ(paths->trust_cache, fs::path("Image.tc"));
+
+  auto not_a_plist = manifest_paths(platform::as_bytes("{ unterminated"), named);
+  ASSERT_FALSE(not_a_plist.has_value());
+  expect_unreadable(not_a_plist.error(), named, "not a plist: *");
 }
 
 TEST(CheckedRelative, OnlyOrdinaryAndDotComponents) {
@@ -247,8 +324,8 @@
     ASSERT_FALSE(got.has_value()) << bad;
     // The manifest path plays its part in the error, which names the file that holds the bad
     // entry.
-    EXPECT_EQ(got.error().first_text(), manifest.string());
-    EXPECT_EQ(got.error().second_text(), std::string("manifest names a path outside the image: ") + bad);
+    SCOPED_TRACE(bad);
+    expect_unreadable(got.error(), manifest, std::string("manifest names a path outside the image: ") + bad);
   }
 }
 
